The form storage tests only ever save and restore at one screen size and one density, 1920x1080 at 96. A person who docks a laptop or changes a monitor goes between screens, and that is what the keys with the screen size in their names are for. Please cover it: a form saved on two screens gets each place back, a screen without a key of its own takes the last saved place, the minimized and maximized corners follow the same rule, a place returns only at the density it was saved at, and this also holds in a host's file for saving.

The storage writes every position twice, once under a key that carries the screen size, such as NormPos(1920x1080), and once under the bare key. The expected file text in WritesTheKeysOfAPlacement pins that down, but only for the screen that the application double starts with. The double has public Screen and Density fields for exactly this kind of variation, and no test sets either of them. So the point of the sized keys, that a form has a place for each screen, is not tested as a whole.

The gap matters because some plausible mistakes pass the present checks. If the storage used a fixed 1920x1080 in its key names, the file text would still match. If it compared the stored density with a literal 96 instead of the application's value, a stored 96 would still restore and a stored 120 would still be refused. Both mistakes show up only when the application itself changes.

I want one way to change the screen, because three values belong together: the size that goes into the key names, the density, and the work area that decides whether a window is in reach. If a test set only Screen, a form could be restored on a 1280 pixel wide screen while the work area was still 1920 wide, which describes no real machine. A fixture member SwitchTo therefore sets all three, with the work area 40 pixels lower than the screen, as in the double's own default. The density defaults to 96, so tests about the size alone need not mention it.

The alternative is to add columns for screen and density to the existing table of positions. I decide against it, because that table writes its keys by hand through Keep and restores once for each row. What I need to pin down is a sequence: save, change the screen, save again, go back. Keys that were written by SaveProperties itself also prove that the saving and the restoring side agree on the key names, which hand-written keys cannot prove.

In WritesTheKeysOfAPlacement I add a third save after the check of ShowCmd, Flags and Visible, with the application at 1280x1024 and density 120. The form moves to 5,6,305,206 first. The new sized key and the bare key must both hold that rectangle, while NormPos(1920x1080) must still hold 10,20,310,220 from before. PixelsPerInch must read 120. The BusyDepth check that follows then covers this save as well.

The central case is a new test for going from one screen to another and back. The form is saved at 1500,900,2100,1300 on the large screen. On 1280x1024 there is no key for that size yet, so the bare key supplies this same rectangle. The left edge at 1500 lies beyond the work area, which ends at 1280, so the window has to be moved. The storage leaves 96 pixels of a window across the area, so the left edge becomes 1184. The top edge stays at 900, because 900 plus the title height of 30 is 930, and the work area ends at 984. The size stays too, so the expected rectangle is 1184,900,1784,1300.

Then the form is saved at 40,50,640,450 on the small screen, and three restores follow. Back at 1920x1080 the result has to be 1500,900,2100,1300, which shows that the forced move on the small screen cost nothing on the large one. There the window is in reach as it stands, with 420 pixels of its width inside the work area. At 1280x1024 the result is 40,50,640,450. At 2560x1440, a size that was not saved at, the bare key gives the same rectangle, because the small screen was saved last. Each row starts from a rectangle that is none of the expected ones, so a restore that does nothing fails every row.

Density gets a separate test, because its rule is different: no key name carries it, and a stored place at another density is simply not applied. I save 10,20,310,220 with the application at 120 and restore at 96, 120 and 144. Only 120 may move the form, and the other two must leave it at its starting rectangle. The restore at 120 is the telling one, since a comparison with a literal 96 would refuse the place there, while the restores at 96 and 144 would still pass. Under the present checks, the application is at 96 whenever a density is compared.

The corners for the minimized and maximized window are saved under sized keys too, but the check in the position test writes only the bare MinMaxPos. I add MinMaxPos(1920x1080) with 5,6,7,8 beside the bare 1, 2,3 4. On the first screen the corners must come from the sized key, and after a switch to 1280x1024 they must be 1,2 and 3,4 again from the bare one. The implementation probably looks both kinds of position up through the same function, and this pins the result whether or not it does.

With a host the file is another one while the section stays Form1. A second save there at 1280x1024 has to add its own sized key beside the first and leave the first at 100,100,500,400, which is where the form double starts. I put this before the host is deleted, since the link is gone after that. It also makes the storage take the host's file a second time, after UseRegistry has been switched off.

The cases after these need a look, because the switch outlives the statement that makes it. In the position test only the restore without options follows, and that one compares the count of placements, which does not depend on the screen. In the host test only the deletion and the check of the link follow. Each test has its own fixture object, so no screen carries over to another test.

No production code has to change, and no existing check is dropped or altered. The comment at the top of the tests names the fixture's helpers and what the tests cover, so it has to mention the new helper and the moves between screens.

@@ -2,8 +2,9 @@
  * Tests TKXFormStorage, which writes a form's placement and its listed properties to a settings
  * file and reads them back. It works on the form and application doubles, whose executable lies in
  * a temporary folder, so the default file is x.prm beside it. Kept reads a key as the file holds
- * it now, and Keep writes one as another program would. The tests cover default names and keys,
- * restoring by screen and density, window states, events, write errors, quoting and a host
+ * it now, and Keep writes one as another program would. SwitchTo gives the application another
+ * screen and density. The tests cover default names and keys, restoring by screen and density,
+ * going from one screen to another, window states, events, write errors, quoting and a host
  * storage.
  */
 #include "persistence/Placment.h"
@@ -45,6 +46,13 @@
         File.Write(u"Form1", Key, Value);
         // The flush puts the value on disk before the storage reads the file.
         File.Flush();
+    }
+    // Gives the application another screen, whose work area is 40 pixels lower than the screen, as
+    // the double's own is.
+    void SwitchTo(TPoint Size, int Density = 96) {
+        FApplication.Screen = Size;
+        FApplication.Density = Density;
+        FApplication.Areas.assign(1, TRect{0, 0, Size.X, Size.Y - 40});
     }
 
     TTempFolder FFolder;
@@ -103,6 +111,15 @@
     // The expected value joins ShowCmd 2, Flags 3 and Visible 0, from a minimized main form and
     // application with the form hidden.
     EXPECT_EQ(Kept(u"ShowCmd") + Kept(u"Flags") + Kept(u"Visible"), u"230");
+    // Another screen gets a key of its own beside the first one's, and the bare key follows the
+    // last save.
+    SwitchTo({1280, 1024}, 120);
+    FForm.Window.NormalPosition = {5, 6, 305, 206};
+    FStorage.SaveProperties();
+    EXPECT_EQ(Kept(u"NormPos(1280x1024)"), u"5,6,305,206");
+    EXPECT_EQ(Kept(u"NormPos(1920x1080)"), u"10,20,310,220");
+    EXPECT_EQ(Kept(u"NormPos"), u"5,6,305,206");
+    EXPECT_EQ(Kept(u"PixelsPerInch"), u"120");
     // Zero shows the busy cursor was switched on and off in pairs.
     EXPECT_EQ(FApplication.BusyDepth, 0);
 }
@@ -169,11 +186,64 @@
     // rect set by the placement survives.
     EXPECT_EQ(FForm.Place, TPosition::poDesigned);
     EXPECT_FALSE(FForm.IsDesigning);
+    // The corners are taken from the screen's key first too, and from the bare key on a screen that
+    // has none.
+    Keep(u"MinMaxPos(1920x1080)", u"5,6,7,8");
+    FStorage.RestoreProperties();
+    EXPECT_EQ(FForm.Window.MinPosition, (TPoint{5, 6}));
+    EXPECT_EQ(FForm.Window.MaxPosition, (TPoint{7, 8}));
+    SwitchTo({1280, 1024});
+    FStorage.RestoreProperties();
+    EXPECT_EQ(FForm.Window.MinPosition, (TPoint{1, 2}));
+    EXPECT_EQ(FForm.Window.MaxPosition, (TPoint{3, 4}));
     const int Before = FForm.Placements;
     // With no options the restore sets no placement at all.
     FStorage.SetOptions({});
     FStorage.RestoreProperties();
     EXPECT_EQ(FForm.Placements, Before);
+}
+
+// A save names its keys by the screen of that moment, so each screen gives back the place that was
+// saved on it. A screen without a key of its own takes the last place saved on any screen.
+TEST_F(FormStorage, EachScreenGivesBackItsOwnPlace) {
+    const TRect Large{1500, 900, 2100, 1300}, Small{40, 50, 640, 450};
+    FForm.Window.NormalPosition = Large;
+    FStorage.SaveProperties();
+    SwitchTo({1280, 1024});
+    FStorage.RestoreProperties();
+    // The smaller screen moves the window to 1184, which is 1280 minus 96, and keeps its size.
+    EXPECT_EQ(FForm.Window.NormalPosition, (TRect{1184, 900, 1784, 1300}));
+    FForm.Window.NormalPosition = Small;
+    FStorage.SaveProperties();
+    const struct {
+        const char* Name;
+        TPoint Screen;
+        TRect After;
+    } Rows[] = {
+        {"the first screen", {1920, 1080}, Large},
+        {"the second screen", {1280, 1024}, Small},
+        {"a screen without a key", {2560, 1440}, Small},
+    };
+    for (const auto& Row : Rows) {
+        SwitchTo(Row.Screen);
+        FForm.Window.NormalPosition = {100, 100, 500, 400};
+        FStorage.RestoreProperties();
+        EXPECT_EQ(FForm.Window.NormalPosition, Row.After) << Row.Name;
+    }
+}
+
+// The stored density is compared with the application's own, whatever that is.
+TEST_F(FormStorage, APlaceComesBackOnlyAtItsDensity) {
+    const TRect Unmoved = FForm.Window.NormalPosition, Saved{10, 20, 310, 220};
+    SwitchTo({1920, 1080}, 120);
+    FForm.Window.NormalPosition = Saved;
+    FStorage.SaveProperties();
+    for (const int Density : {96, 120, 144}) {
+        SwitchTo({1920, 1080}, Density);
+        FForm.Window.NormalPosition = Unmoved;
+        FStorage.RestoreProperties();
+        EXPECT_EQ(FForm.Window.NormalPosition, Density == 120 ? Saved : Unmoved) << Density;
+    }
 }
 
 TEST_F(FormStorage, StatesComeBack) {
@@ -405,6 +475,13 @@
     FStorage.SaveProperties();
     EXPECT_FALSE(FStorage.UseRegistry());
     EXPECT_EQ(platform::TSettingsFile(FFolder.File(u"host.prm")).Read(u"Form1", u"ShowCmd"), u"1");
+    // The host's file keeps a place for each screen as well.
+    SwitchTo({1280, 1024});
+    FForm.Window.NormalPosition = {5, 6, 305, 206};
+    FStorage.SaveProperties();
+    const platform::TSettingsFile File(FFolder.File(u"host.prm"));
+    EXPECT_EQ(File.Read(u"Form1", u"NormPos(1920x1080)"), u"100,100,500,400");
+    EXPECT_EQ(File.Read(u"Form1", u"NormPos(1280x1024)"), u"5,6,305,206");
     delete &Host;
     // Deleting the host clears the link, so the storage does not keep pointing at it.
     EXPECT_EQ(FStorage.Host(), nullptr);
